When the composed SMS reaches or passes its length limit, the compose view does not make that plain. The counter keeps its normal colour, and the symbol palette looks as usable as ever. Clicking a symbol that the text field refuses still outlines that cell, as if it had been typed.

Make the counter show a full and an over-long message differently, with a tooltip that explains the state, and dim the palette symbols in both cases. Outline a cell only if the text field, when there is one, took its symbol. When Next refuses an over-long message, select the surplus text. Keep the error text and the limits.

The compose view knows the text length and the limit, but it uses them in few places. `UpdateCounter` passes both numbers to `CounterText` and puts the result in the counter control. `OnNext` compares them and shows an error box when the text is too long. The colour of the counter is set once when the control is created, and `PaintPalette` draws every symbol with `kSymbolColour` whatever the length is.

The palette click has the clearest fault. `PaletteClick` sends the symbol to the field as a key press, so the field's own limit applies. The code then sets `m_nHighlight` to the clicked cell without checking what the field did with the key. With a limit of 160 and 160 characters already typed, the field probably refuses the symbol, yet the outline moves to the new cell. The outline is the page's only acknowledgement of the click, so it reports an insertion that did not happen.

A text can also be past the limit, not just at it. `CEditEx` takes text set by the program as it is, and its second limit applies once the text holds a character outside ASCII. A long text loaded by the program, such as a forwarded message, can therefore stand at 170 characters against a limit of 160. Today the counter shows those two numbers in its usual dark blue, and the user learns that it matters only after pressing Next.

I want one rule for the position of the text against its limit. A small helper in the file's anonymous namespace, `FillOf`, classifies the field as having room, being full or being over. It compares `Text().size()` with `LimitText()`, which is exactly what `OnNext` compares now. A limit of 0 or less means no limit there, so it counts as room here, and so does a missing field. `OnNext` then asks the same helper, and the counter cannot show red for a text that Next would accept.

The counter gets one colour for each case: the present dark blue, a brown for full and a red for over. Colour alone is a weak signal, so I also set a tooltip. It says that the message is full, or by how many characters it is too long. At 170 against 160, it names 10 characters. With room left the tooltip is empty, which means that none is shown. The counter string itself does not change, because it still comes from `CounterText` with the same arguments.

The palette has to be repainted when the text becomes full or stops being full. I could keep the previous state in a new member, but that means changing the class declaration for something the counter control already holds. The three cases have three distinct colours, so comparing `TextColor()` with the new colour shows whether the case changed. `UpdateCounter` returns early when the colours match, so ordinary typing does not repaint the whole page for each character. The tooltip is set before that return, because the surplus can change while the colour stays red.

For the click, I considered refusing it up front when the field is full. That would be wrong when part of the text is selected, because a symbol can replace the selection even at the limit. `FilterInsertion` could predict the answer, but sending the key and looking at the result depends on what really happened. I therefore keep the key press and put it in a helper, `TypeSymbol`, that reports whether the field took it.

Comparing the text before and after is almost enough for that report. The exception is a selected symbol that is replaced by the same symbol, which leaves the text identical. In that case the selection disappears, whereas a refused key should leave it alone. `TypeSymbol` therefore also counts the symbol as taken when there was a selection before the key press and there is none afterwards.

At 159 of 160, a click on a symbol is taken both today and under the new lines: the text becomes 160 long and the outline moves. The difference is that the counter then turns brown and the symbols dim. On the next click, the present lines move the outline although the text stays at 160. The new lines return before `m_nHighlight` is assigned, so the outline stays on the last symbol that went in. When the page has no text field at all, the outline still follows the click as it does now.

Dimming is only a hint and does not disable anything. With a selection in a full text, the symbols are dimmed but a click can still replace the selection, because the field makes that decision. I accept this, because following selection changes as well would add another connection to the field for little benefit.

When Next refuses the text, the present code shows the box and gives the field the focus. The user then has to count characters to find where the limit falls. I select everything from the limit to the end and scroll it into view, so one press of Delete brings 170 characters down to 160. Cutting the text automatically would be shorter, but it would destroy what the user wrote. It could also remove too much: if a single character outside ASCII lowered the limit, removing that character may be all that is needed.

Two details of the selection need care. A character stored as a surrogate pair can straddle the limit, and starting between its halves would leave half a character behind. If the character at the limit is a low surrogate, the selection starts one position earlier. The message box may also serve events while it is open, so the helper checks again that the text is still over before it uses the limit as an index.

The rest of `OnNext` keeps its behaviour. The box still reads "Message Length is out of range ! (Max:160, Now:170)" for that example, and the page still stays in compose. The comment on `kHighlightColour` says that it outlines the last cell clicked, which will no longer be true, so I correct it. The only new header is `QTextCursor`; the text field is already a `QPlainTextEdit`.

Tests should set a small limit and check the counter's colour and tooltip one below the limit, at it and one above it. Another should fill the field, click a second palette cell, and expect both the text and `HighlightedCell()` to stay as they were. A third should load an over-long text, press Next, and expect the unchanged error text, the compose state and a selection that starts at the limit. A case with a limit of 0 should confirm that the counter never leaves its normal colour.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace kvsms {
@@ -34,9 +35,16 @@
 
 // Shared by the palette grid, the home counters' text and, darkened, the envelope outline.
 const QColor kGridColour(134, 165, 255);
-// Outline of the last palette cell clicked.
+// Outline of the last palette cell whose symbol was taken.
 const QColor kHighlightColour(255, 96, 116);
 const QColor kSymbolColour(105, 105, 105);
+// The symbols while the message has no room for another character.
+const QColor kSymbolDimColour(165, 180, 195);
+// The page's texts. The counter leaves this colour when the message is full or too long; the three
+// colours must differ, since UpdateCounter tells a change by them.
+const QColor kTextColour(20, 40, 120);
+const QColor kCounterFullColour(150, 75, 0);
+const QColor kCounterOverColour(200, 30, 40);
 // Every bottom-row button sits at y 96 and is 18 pixels high; the character counter uses the same
 // row.
 constexpr int kButtonW = 46, kButtonH = 18, kButtonY = 96;
@@ -66,6 +74,79 @@
     {IDC_SMS_CALL, "Call", nullptr, 102, 16, 26},
     {IDC_SMS_ADD_PB, "Add", nullptr, 130, 16, 26},
 };
+
+// How the composed text stands against the field's length limit.
+enum class TextFill { Room, Full, Over };
+
+// No field, or a limit of 0 or less, always leaves room.
+TextFill FillOf(const CEditEx* f)
+{
+    const int limit = f ? f->LimitText() : 0;
+    if (limit <= 0)
+        return TextFill::Room;
+    const int length = int(f->Text().size());
+    if (length > limit)
+        return TextFill::Over;
+    return length == limit ? TextFill::Full : TextFill::Room;
+}
+
+QColor CounterColour(TextFill fill)
+{
+    switch (fill) {
+    case TextFill::Full:
+        return kCounterFullColour;
+    case TextFill::Over:
+        return kCounterOverColour;
+    default:
+        return kTextColour;
+    }
+}
+
+// The counter's tooltip: empty (none shown) while there is room.
+QString CounterTip(const CEditEx* f)
+{
+    switch (FillOf(f)) {
+    case TextFill::Full:
+        return QStringLiteral("The message is full.");
+    case TextFill::Over:
+        return QStringLiteral("The message is too long by %1 character(s).")
+            .arg(int(f->Text().size()) - f->LimitText());
+    default:
+        return QString();
+    }
+}
+
+// Selects what lies past the limit, so that one Delete makes the text fit. The text is not cut
+// here: the user may prefer to shorten it elsewhere.
+void SelectSurplus(CEditEx* f)
+{
+    // Checked again, since events may have been served since the caller looked.
+    if (FillOf(f) != TextFill::Over)
+        return;
+    int start = f->LimitText();
+    // Never between the two halves of one character.
+    if (f->Text().at(start).isLowSurrogate())
+        --start;
+    QTextCursor c = f->textCursor();
+    c.setPosition(start);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    f->setTextCursor(c);
+    f->ensureCursorVisible();
+}
+
+// Types a palette symbol into the field; false when the field refused it.
+bool TypeSymbol(CEditEx* f, const QString& sym)
+{
+    const QString before = f->Text();
+    const bool hadSelection = f->textCursor().hasSelection();
+    // The key event carries key code 0 with the symbol as its text.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, sym);
+    QCoreApplication::sendEvent(f, &press);
+    if (f->Text() != before)
+        return true;
+    // A selected symbol replaced by the same one leaves the text equal but ends the selection.
+    return hadSelection && !f->textCursor().hasSelection();
+}
 
 } // namespace
 
@@ -331,7 +412,7 @@
         s->setGeometry(t.x, t.y, t.w, t.h);
         // Transparent, so the background painted in paintEvent shows through each text.
         s->SetBackColor(QColor(Qt::transparent));
-        s->SetTextColor(QColor(20, 40, 120));
+        s->SetTextColor(kTextColour);
         s->SetTextFont(11, 400, "Sans Serif");
         s->SetAlignment(t.id == IDC_SMS_COUNTER ? CTextStatic::ALIGN_CENTER : CTextStatic::ALIGN_FORMAT,
                         Qt::AlignLeft | Qt::AlignTop);
@@ -543,6 +624,17 @@
         limit = f->LimitText();
     }
     SetText(IDC_SMS_COUNTER, CounterText(length, limit, ascii));
+    CTextStatic* t = TextControl(IDC_SMS_COUNTER);
+    if (!t)
+        return;
+    // Set every time: the surplus it names can change while the colour stays.
+    t->setToolTip(CounterTip(m_env.textField));
+    const QColor colour = CounterColour(FillOf(m_env.textField));
+    if (t->TextColor() == colour)
+        return;
+    t->SetTextColor(colour);
+    // The palette's symbols dim and light up together with the counter.
+    update();
 }
 
 void CSmsView::ShowStorageWarnings()
@@ -669,13 +761,15 @@
         const int length = f ? int(f->Text().size()) : 0;
         const int limit = f ? f->LimitText() : 0;
         // A limit of 0 or less skips the check. With limit 160 and length 170 the box reads
-        // "Max:160, Now:170" and compose stays open.
-        if (limit > 0 && length > limit) {
+        // "Max:160, Now:170", compose stays open and the last 10 characters are selected.
+        if (FillOf(f) == TextFill::Over) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "Message Length is out of range ! (Max:%d, Now:%d)", limit, length);
             Box(buf, MsgIcon::Error);
-            if (f)
+            if (f) {
                 f->setFocus();
+                SelectSurplus(f);
+            }
             return;
         }
         ShowSmsState(SMS_RECIPIENTS, 0);
@@ -840,7 +934,9 @@
     // Symbols are drawn only for symbol set 0; other sets show the grid and the highlight only.
     if (m_dwSymbolSet != 0)
         return;
-    p.setPen(kSymbolColour);
+    // Dimmed when the message is full or too long. A click still goes to the field, which may take
+    // the symbol in place of selected text.
+    p.setPen(FillOf(m_env.textField) == TextFill::Room ? kSymbolColour : kSymbolDimColour);
     for (int i = 0; i < kPaletteSymbols; ++i) {
         const int x = kPaletteLeft + (i % kPaletteColumns) * kCellWidth;
         const int y = kPaletteTop + (i / kPaletteColumns) * kCellHeight;
@@ -871,9 +967,9 @@
         // As a typed character: the field's own limit and notification apply.
         f->setFocus();
         const QString sym = QString::fromLatin1(PaletteSymbol(cell));
-        // The key event carries key code 0 with the symbol as its text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, sym);
-        QCoreApplication::sendEvent(f, &press);
+        // A refused symbol leaves the highlight on the last one that went in.
+        if (!TypeSymbol(f, sym))
+            return;
     }
     // The highlight moves even when there is no text field.
     m_nHighlight = cell;
